The session tests check the connection flag, the screen text and the colours, but they never look at the window title. They also never use the Disconnect command, so only the host ends a session. A title that names the wrong host, or a Disconnect item still offered after logout, would pass unnoticed. Please cover the title and the recorded link state at connect and after logout, and whether Disconnect is offered after logout. Cover the title and Disconnect again after reconnecting. Also cover a user who disconnects at the prompt and then connects again through the dialog.

The logout test is the fullest account of a connection ending. It waits for theApp.connected to become 0, finds "Goodbye." on the screen and checks that the margin and a cell are grey. Then it connects again through the dialog and waits for the second sign-on. The connect test checks that theApp.connected is 1 and then turns to the sign-on rows. Neither test reads the window title, although the title tells the user which host the window belongs to and whether it is still connected.

The second gap is who ends the session. In the logout test the host ends it, because LOGOUT makes the host close the connection. The program keeps the two endings apart: LinkState::Closed means that the host ended the connection, while LinkState::None covers the user disconnecting. The title differs as well. It is plain "pelorin" with no connection, and it is "pelorin - HOST:PORT" otherwise, with the state in brackets unless connected. A fault that treated one ending as the other would leave connected at 0 and the colours grey, so the present logout checks would still pass.

I want to read the title from the window itself, through windowTitle, and not by calling LinkTitle on theApp.link. LinkTitle would only show that the text can be composed correctly. An end-to-end test should show that the text reaches the window, and a missed title update is exactly the fault that a direct call would hide. A small Title helper keeps the conversion to std::string in one place, and ConnectedTitle builds the expected text from a port.

As an example, suppose the demo host listens on port 40123. The harness starts the program with 127.0.0.1 and that port, so the title after connecting should be "pelorin - 127.0.0.1:40123". If the window still said "pelorin" at that point, the present connect test would pass, because connected is 1 and the sign-on is on the screen. With the new checks, the comparison of Title(window) with ConnectedTitle(host.port) fails and prints both strings.

After LOGOUT on the same port, the title should still begin with "pelorin - 127.0.0.1:40123" but carry something more, namely the state in brackets. I do not want to pin the exact wording of that state here, because I would be guessing at a text that belongs to the title code and probably has its own tests. Two checks are enough: the prefix equals the connected title, and the whole title differs from it. A title that was never updated fails the second check, and one that dropped the host fails the first.

The link state gives the precise distinction that the title check leaves loose. After the logout I expect theApp.link.state to be LinkState::Closed, and after the user's Disconnect I expect LinkState::None. Both are read once connected is 0. The state is probably set in the same call that clears connected, so no separate wait should be needed, but that is worth checking when the tests first run.

The Disconnect command needs some care. QAction::trigger does nothing on a disabled action, and the program updates which actions are enabled when the menus open. Triggering CMD_DISCONNECT straight after Start could therefore do nothing if the action still held its state from before the connection. Offered opens the menus and reports whether the action is enabled, so asserting it first checks that the item is available and also prepares the action. I use the same function to check that Disconnect is no longer offered after either ending. This assumes that the command is tied to a connection being up or under way, which is almost certainly the purpose of the WHEN_LINKED condition.

The new disconnect test also has to connect again, so it needs the dialog steps that now stand inside the logout test. Copying them would put the field names "1000" and "1001" and the button name "1" in two places. I move them into ConnectThroughDialog, which takes the window and the port and returns what WithModal returns. The assertion on the fields and the button stays inside the callback, so a missing widget still fails the test, and each caller still asserts that the callback ran. The fixture is declared in the harness header, so a free function in this file is the right size for the job.

The wait for the second sign-on cannot simply be copied from the logout test. That test counts two stored lines that read exactly "Morlane time-sharing demo host", which works because the host finishes its output with "Goodbye." before it closes. When the user disconnects, the bottom line still holds the prompt. The next host output may continue that line and store "> Morlane time-sharing demo host", which the exact count would miss. I have not established which of the two happens, and the test should not depend on it.

The line "Type HELP for the commands." follows the sign-on on a row of its own, so its text is the same in both cases. Its count is 1 after the first connection and becomes 2 once the second sign-on has arrived. This also guards against a false success, because the old prompt already makes the bottom row read ">" before any new output comes. With the count in the condition, connected being 1 and a leftover prompt are not enough to end the wait.

After the reconnect, both tests check that the title is the connected one again, then send MANY 1 and expect "line 1 of 1" above the prompt. This shows that the new connection carries commands and that no text from the ended session remains in the title. The logout test also checks that Disconnect is offered again. The disconnect test has already checked the item in both directions, so it does not repeat that after reconnecting.

The checks that exist today all stay: the "Goodbye." row, the three colour checks in the logout test and its wait for two sign-ons. The disconnect test repeats the grey margin and grey cell checks, because a user who disconnects should see the same signal as one whose host hung up. Only the test program changes, and the comment at the top of the file has to mention the second way of ending a session.

@@ -1,5 +1,6 @@
 // A session with the demo host: connecting, storing and listing lines, editing a listed line and sending
-// it again, a macro that types at connect time, and logging out and connecting again through the dialog.
+// it again, a macro that types at connect time, and ending the connection, by logging out or with the
+// Disconnect command, and connecting again through the dialog; the window title follows the connection.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,9 +16,30 @@
 constexpr int BLANK_ROW = 5;  // a row still blank after the sign-on
 constexpr int MIDDLE_COL = 40;
 
+std::string Title(const qtui::MainWindow& window) { return window.windowTitle().toStdString(); }
+
+// The window's title while the host on that port of the loopback is connected.
+std::string ConnectedTitle(int port) { return "pelorin - 127.0.0.1:" + std::to_string(port); }
+
+// Opens the connect dialog, fills in the loopback and the port, and clicks OK; whether the dialog came up.
+bool ConnectThroughDialog(qtui::MainWindow& window, int port) {
+    return WithModal([&] { window.ActionFor(CMD_CONNECT)->trigger(); },
+                     [&](QWidget* dialog) {
+                         auto* hostField = dialog->findChild<QLineEdit*>(QStringLiteral("1000"));
+                         auto* portField = dialog->findChild<QLineEdit*>(QStringLiteral("1001"));
+                         auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("1"));
+                         ASSERT_TRUE(hostField && portField && ok);
+                         hostField->setText(QStringLiteral("127.0.0.1"));
+                         portField->setText(QString::number(port));
+                         ok->click();
+                     });
+}
+
 TEST_F(DemoSession, ConnectShowsTheSignOnAndPromptOnBlack) {
     qtui::MainWindow& window = Start(host.port);
     EXPECT_EQ(theApp.connected, 1);
+    EXPECT_EQ(theApp.link.state, LinkState::Connected);
+    EXPECT_EQ(Title(window), ConnectedTitle(host.port));
     const int signOn = FindRow("Morlane time-sharing demo host");
     ASSERT_GE(signOn, 1);
     EXPECT_EQ(RowText(signOn + 1), "Type HELP for the commands.");
@@ -91,6 +113,29 @@
     EXPECT_EQ(CountStored("> TTYPE"), 1);
 }
 
+// The user ends the session at the prompt: the title names no host until the next connection.
+TEST_F(DemoSession, DisconnectTurnsGreyAndTheConnectDialogConnectsAgain) {
+    qtui::MainWindow& window = Start(host.port);
+    ASSERT_TRUE(Offered(window, CMD_DISCONNECT));  // a disabled action would not trigger
+    window.ActionFor(CMD_DISCONNECT)->trigger();
+    ASSERT_TRUE(WaitFor([] { return theApp.connected == 0; }));
+    EXPECT_EQ(theApp.link.state, LinkState::None);
+    EXPECT_EQ(Title(window), "pelorin");
+    EXPECT_FALSE(Offered(window, CMD_DISCONNECT));
+    EXPECT_EQ(Pixel(window, 1, 20), GREY_BRUSH);
+    EXPECT_EQ(CellPixel(window, BLANK_ROW, MIDDLE_COL), GREY_CELL);
+
+    ASSERT_TRUE(ConnectThroughDialog(window, host.port));
+    // The sign-on's first line may continue the old prompt's line; its second has a line of its own.
+    ASSERT_TRUE(WaitFor([] {
+        return theApp.connected == 1 && CountStored("Type HELP for the commands.") == 2 &&
+               RowText(SCR_ROWS - 1) == ">";
+    }));
+    EXPECT_EQ(Title(window), ConnectedTitle(host.port));
+    ASSERT_TRUE(Command("MANY 1"));
+    EXPECT_EQ(RowText(SCR_ROWS - 2), "line 1 of 1");
+}
+
 TEST_F(DemoSession, LogoutTurnsGreyAndTheConnectDialogConnectsAgain) {
     qtui::MainWindow& window = Start(host.port);
     Type(window, "LOGOUT");
@@ -99,23 +144,21 @@
     EXPECT_GE(FindRow("Goodbye."), 0);
     EXPECT_EQ(Pixel(window, 1, 20), GREY_BRUSH);
     EXPECT_EQ(CellPixel(window, BLANK_ROW, MIDDLE_COL), GREY_CELL);
+    EXPECT_EQ(theApp.link.state, LinkState::Closed);
+    // The title still names the host, with the state after it.
+    const std::string connectedTitle = ConnectedTitle(host.port);
+    EXPECT_EQ(Title(window).substr(0, connectedTitle.size()), connectedTitle);
+    EXPECT_NE(Title(window), connectedTitle);
+    EXPECT_FALSE(Offered(window, CMD_DISCONNECT));
 
-    bool answered = WithModal([&] { window.ActionFor(CMD_CONNECT)->trigger(); },
-                              [&](QWidget* dialog) {
-                                  auto* hostField = dialog->findChild<QLineEdit*>(QStringLiteral("1000"));
-                                  auto* portField = dialog->findChild<QLineEdit*>(QStringLiteral("1001"));
-                                  auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("1"));
-                                  ASSERT_TRUE(hostField && portField && ok);
-                                  hostField->setText(QStringLiteral("127.0.0.1"));
-                                  portField->setText(QString::number(host.port));
-                                  ok->click();
-                              });
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(ConnectThroughDialog(window, host.port));
     ASSERT_TRUE(WaitFor([] {
         return theApp.connected == 1 && CountStored("Morlane time-sharing demo host") == 2 &&
                RowText(SCR_ROWS - 1) == ">";
     }));
     EXPECT_EQ(Pixel(window, 1, 20), BLACK);
+    EXPECT_EQ(Title(window), connectedTitle);
+    EXPECT_TRUE(Offered(window, CMD_DISCONNECT));
     ASSERT_TRUE(Command("MANY 1"));
     EXPECT_EQ(RowText(SCR_ROWS - 2), "line 1 of 1");
 }
